The batch tests never put a damaged picture into a drop, so nothing shows that one unreadable file leaves its neighbours alone and is counted as failed in the final status text. Please cover a drop that mixes large pictures, a BMP cut short in its header and a path that is skipped.

The drop-during-a-batch case is also too loose. It should check that the small picture's copy and accessory are whole, and that neither large picture gets an effect file. The check for leftover `*.new` files should apply to batches that run to their end, not only to a closing window.

The batch tests cover good pictures, a second drop, and closing the window while work is under way. What they leave out is the ordinary accident: one file in a large drop is damaged. Several pictures convert at once, so a read failure happens while neighbours are being written, and I want a test showing that those neighbours still come out whole. The final status text also has a separate count for failures, and no batch case that runs to its end makes a picture fail to read.

The second-drop case has two soft spots. It asks only whether small.png exists, so a truncated small.png satisfies the present line as well as a good one does. It also looks for an unwanted effect file beside big1 but not beside big2. The effect box is ticked after the first drop has been handed over, so neither large picture should get an .fx file. If the new option leaked into a picture that was converted later, big2 would be the likelier one to show it.

ExpectWhole is the right tool for small.png, but it compares both sides with kSide, which is 1536, so it would reject a correct 3 by 3 copy. I give it a side argument that defaults to kSide. The calls for large pictures keep their meaning, and the call for the small one passes 3. One number is enough because every picture checked here is square. With that call, an empty small.png fails at LoadPng, where the existence check accepts it. The accessory small.x, which that test does not inspect after the batch, gets the same checks of its opening and its last brace as the large ones.

The search for *.new files sits at the end of the closing test, written out with FindFirstFileA. A file left under that name is just as wrong after a batch that runs to its end, and more surprising there. I move the search into a helper, ExpectNoUnfinishedFiles, which takes the folder, and call it from all the batch tests. Copying the block into each test would also work, but it means four copies of handle clean-up. The helper prints the name of the file it finds. That is safe because the streamed message is evaluated only when the assertion fails, which is exactly when FindFirstFileA has filled the entry.

For the damaged picture I use the first 20 bytes of a small BMP. A BMP file header takes 14 bytes, so 6 bytes of the info header remain, and no reader can get a width, a height and pixels out of that. Cutting the file in its pixel rows would be a weaker choice, since it would rest on how strictly the reader treats missing rows. Arbitrary text under a .bmp name is less suitable too: keeping the start of a real file makes it plain that the picture is refused while it is read, not for its kind.

The drop holds big1, broken, big2 and notes.txt, in that order. The damaged file stands between the large ones, so a batch that stopped at the first failure would probably lose big2. The text file is there because the status text counts skipped paths apart from failed ones. With two successes out of four paths and one skipped, one failure remains, so the expected text is DoneText(2, 4, 1). A program that called the damaged picture skipped would show two skipped and no failure, and the comparison would catch it.

Beyond the text, the test pins down what is on disk. Both large pictures must be whole, and there must be no broken.png or broken.x, since a picture that cannot be read has no copy and no size to build an accessory from. The damaged source must still hold the same 20 bytes, because the program has no business changing its input, and no *.new file may remain.

I add no timing condition and no polling thread to the new case. Its subject is the outcome, and WaitForBatches already fails the test if the batch does not end. One assumption still has to be checked by running it: that a read failure is reported only through the status text and opens no message box. The declared message box is for a target held by another program, so this is probably so.

@@ -169,15 +169,23 @@
 
 AnsiTempDir* BatchTest::source_ = nullptr;
 
-// A written copy is whole when it reads back at its full size; an accessory when it ends with
-// its last closing brace.
-void ExpectWhole(const std::string& base) {
+// No file is left in the folder under the name it has while it is being written.
+void ExpectNoUnfinishedFiles(const AnsiTempDir& dir) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA(dir.File("*.new").c_str(), &entry);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << entry.cFileName;
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+}
+
+// A written copy is whole when it reads back at its full size, `side` pixels square; an
+// accessory when it ends with its last closing brace.
+void ExpectWhole(const std::string& base, int side = kSide) {
     PixelBlock pixels;
     int width = 0;
     int height = 0;
     EXPECT_EQ(LoadPng((base + ".png").c_str(), &pixels, &width, &height, nullptr), 0) << base;
-    EXPECT_EQ(width, kSide) << base;
-    EXPECT_EQ(height, kSide) << base;
+    EXPECT_EQ(width, side) << base;
+    EXPECT_EQ(height, side) << base;
     const std::string accessory = ReadBytes(base + ".x");
     EXPECT_EQ(accessory.substr(0, 4), "xof ") << base;
     EXPECT_NE(accessory.find_last_of('}'), std::string::npos) << base;
@@ -213,6 +221,7 @@
     EXPECT_GT(progressSeen, 0);
     EXPECT_EQ(StatusText(*panel_), DoneText(kPictures, kPictures));
     for (int i = 1; i <= kPictures; ++i) ExpectWhole(dir_.File("big" + std::to_string(i)));
+    ExpectNoUnfinishedFiles(dir_);
     RecordProperty("batch_ms", static_cast<int>(took));
 }
 
@@ -237,10 +246,33 @@
     EXPECT_EQ(poller.unanswered, 0);
     RecordProperty("slowest_answer_ms", static_cast<int>(poller.slowestMs));
     EXPECT_EQ(StatusText(*panel_), DoneText(3, 4, 1));
+    for (const char* name : {"big1", "big2"}) {
+        ExpectWhole(dir_.File(name));
+        EXPECT_FALSE(Exists(dir_.File(name) + ".fx")) << name;
+    }
+    ExpectWhole(dir_.File("small"), 3);
+    EXPECT_TRUE(Exists(dir_.File("small.fx")));
+    ExpectNoUnfinishedFiles(dir_);
+}
+
+// A picture cut short within its header fails alone: the pictures around it are converted, it
+// leaves nothing behind, and the final text counts it apart from the skipped path.
+TEST_F(BatchTest, ABrokenPictureFailsAloneInABatch) {
+    SelectPngCopies();
+    std::vector<std::string> paths = LargePictures(2);
+    const std::string broken = SmallBmp(3, 3).substr(0, 20);
+    WriteBytes(dir_.File("broken.bmp"), broken);
+    paths.insert(paths.begin() + 1, dir_.File("broken.bmp"));
+    paths.push_back(dir_.File("notes.txt"));
+    StartDrop(paths);
+    WaitForBatches(window_);
+
+    EXPECT_EQ(StatusText(*panel_), DoneText(2, 4, 1));
     for (const char* name : {"big1", "big2"}) ExpectWhole(dir_.File(name));
-    EXPECT_FALSE(Exists(dir_.File("big1.fx")));
-    EXPECT_TRUE(Exists(dir_.File("small.png")));
-    EXPECT_TRUE(Exists(dir_.File("small.fx")));
+    EXPECT_FALSE(Exists(dir_.File("broken.png")));
+    EXPECT_FALSE(Exists(dir_.File("broken.x")));
+    EXPECT_EQ(ReadBytes(dir_.File("broken.bmp")), broken);
+    ExpectNoUnfinishedFiles(dir_);
 }
 
 // Closing during a batch: the pictures under way are finished, the rest and any queued drop
@@ -288,10 +320,7 @@
     }
     EXPECT_FALSE(Exists(dir_.File("queued.png")));
     EXPECT_FALSE(Exists(dir_.File("queued.x")));
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = FindFirstFileA(dir_.File("*.new").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    ExpectNoUnfinishedFiles(dir_);
 }
 
 }  // namespace
